The split-write test server ignores a request's Range header: a GET for a few bytes of a file gets a 200 and the complete file. Tests therefore cannot cover clients that fetch part of a file, such as players of byte-range playlists. A GET for one byte range, with or without an end, that starts inside the file should get a 206 with those bytes. Requests covering the whole file should keep their 200.

The answer is built from the request's method, its path and any "Connection: close" line alone. `body` is whatever `f.readAll()` returns, or "not found" when there is no file to read, and the status is chosen only by `inside`, so it is either 200 or 404. No Range line influences either of them. For a ten-byte file holding 0123456789, a GET with "Range: bytes=2-5" gets "200 OK", a Content-Length of 10 and all ten bytes. A client that wants a segment out of a larger file must then discard data or give up, and a test against this server cannot tell whether the client handles a partial answer correctly. The server already has a content type for .m3u8 playlists, and those can address segments by byte range, so this is a realistic need.

I want to cut `body` right after it is read, before any header is written. Content-Length is computed from `body.size()`, so it follows the cut without further work, and the code that sends the body probably does too. Carrying an offset and a length through the answer would touch more lines for the same result. A helper, `cutToRange`, does the parsing and returns the Content-Range value, and an empty return value means that the answer stays a plain 200. With the same file, "bytes=2-5" then gives "206 Partial Content", "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body 2345. A last position beyond the end is clamped, so "bytes=7-20" gives "bytes 7-9/10" and the body 789.

Compatibility matters most for "bytes=0-", which media clients commonly send on an ordinary first request. It selects the whole file, so I keep the 200 without a Content-Range header, and existing tests that play complete files should see the same answer as before. The same goes for an explicit range that covers everything. Ranges apply to GET, so a HEAD request keeps describing the full file, and a 404 answer must not have its "not found" text cut.

Other forms keep the full 200 answer as well: a suffix such as "bytes=-3", several ranges in one header, text that is not a number, a last position before the first, and a start at or past the end. HTTP lets a server ignore a Range header, so this is valid. A 416 for a start past the end would be stricter, but it would change what such requests get today, and the need here is only for partial reads that succeed. An empty file falls under the same rule, because no start position lies inside it.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open range such as "bytes=2-" and one that needs clamping. It should also check that "bytes=0-" and a HEAD request with a range still get 200 with the full length. With keep-alive on, a second request after a partial answer would show that the announced length matches the bytes actually sent.

@@ -34,6 +34,37 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Cuts `body` to the bytes that a line like "Range: bytes=2-5" or "Range: bytes=2-" in `head` asks
+// for, and returns the Content-Range value. Without such a line, for any other form, for a start past
+// the end and for a range that covers everything, the body stays whole and the result is empty.
+QByteArray cutToRange(QByteArray &body, const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray name = "\r\nrange:";
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + name.size();
+    const qsizetype lineEnd = lower.indexOf("\r\n", from);
+    const QByteArray value = lower.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return {};
+    const qint64 total = body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    qint64 last = ends.at(1).isEmpty() ? total - 1 : ends.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first >= total || last < first)
+        return {};
+    last = std::min<qint64>(last, total - 1);
+    if (first == 0 && last == total - 1)
+        return {};
+    body = body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(total);
 }
 
 QByteArray contentType(const QString &path)
@@ -144,9 +175,14 @@
         const QString file = QDir(m_root).filePath(QString::fromUtf8(path).mid(1));
         QFile f(file);
         const bool inside = !path.contains("..") && QFileInfo(file).isFile();
-        const QByteArray body = inside && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not found");
+        QByteArray body = inside && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not found");
+        // Only a GET can ask for a part; a HEAD describes the whole file.
+        const QByteArray range = inside && !isHead ? cutToRange(body, head) : QByteArray();
         QByteArray answer = m_options.keepAlive ? "HTTP/1.1 " : "HTTP/1.0 ";
-        answer += inside ? "200 OK\r\n" : "404 Not Found\r\n";
+        if (!range.isEmpty())
+            answer += "206 Partial Content\r\nContent-Range: " + range + "\r\n";
+        else
+            answer += inside ? "200 OK\r\n" : "404 Not Found\r\n";
         answer += "Content-Type: " + (inside ? contentType(file) : QByteArray("text/plain")) + "\r\n";
         answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         answer += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
